The tree scene tests draw a different tree depending on what has already used the process-wide random generator, because the tree they build takes its root noise from that generator as it stands. A pixel count can therefore pass when a test runs alone and fail after other tests, or the reverse.

Every test in this file should start from a tree that depends on its seed and settings alone. The tests should also check that this holds: the same seed gives the same picture, another seed gives another one, and restoring the original depth and leaf back material brings back the first picture.

`NewTree` sets the materials, leaf size, branch radius and depth of a `TGLTree` and returns it without ever touching the seed. The tree header says that the constructor's noise root takes one draw of the generator as it stands, and that later shape changes keep the existing noise. The settings in `NewTree` are therefore fixed, but the root noise value behind them is not.

This matters because the tests judge the tree by its pixels. The first test expects more than 100 green pixels at depth 4, more green at depth 6, and then more than 20 yellow ones. Those numbers depend on where the branches point and which way the leaf cards face, and the noise influences both. With a tree that varies, the thresholds are checked against a shape nobody chose.

Take two trees made one after the other in a single process. Under the present lines, the first root takes draw n of the generator, and the second takes whichever draw follows after the first tree has grown and other code has run. The two root values are then unrelated, and the pictures probably differ. Under the new lines, both trees are grown from the default seed 0 once their settings are in place, so both roots hold the same value and the pictures match.

The fix is to call `RegrowFromSeed` at the end of `NewTree`. `SetSeed` looks like the obvious alternative, but the default seed is already 0, and passing 0 again may well count as no change. It would also push me to pick some other number, and so a shape that the existing thresholds may never have met. Seed 0 is the tree's own default and probably close to what a fresh process draws today, although that depends on the generator's starting state. The call comes after `SetDepth(4)`, so the noise is made for the final settings.

To prove that two trees look alike I need the whole picture, not a count of one colour, because two different crowns can have the same number of green pixels. `Count` already reads the full view into a buffer, so I move that reading into `Picture` and let `Count` call it. The activation, the `glReadPixels` arguments and the column limits stay as they are, so the existing counts mean what they meant before. Each call still reads the view once, which is fine for a handful of checks.

The first new test draws a tree, keeps its picture and root noise, and hides it. It renders once more and expects no red and no green, so that the later picture cannot come from the first tree. It then makes a `TGLTreeBranchNoise` with both children, which moves the generator on by three draws, before building the second tree. The root values must be equal and the pictures identical. Without the call in `NewTree` the root values would almost certainly differ, so this test guards the fix directly.

I use a second tree there rather than regrowing the first. Whether a direct `RegrowFromSeed` on a tree that has already been drawn also marks its display list stale would have to be checked first, and that is a separate question from the one this test asks. A new tree has no display list yet, so its first render has to emit the grown geometry. The test with another seed follows the same pattern: it calls `SetSeed(7)` on a tree that has not been drawn.

The test with another seed is needed because equality alone could be met by a tree that ignores its noise altogether. It expects some red and some green, so a blank view cannot count as a different picture, and then expects the picture to differ from that of the default seed. I ask only for a difference there, not for particular counts, since nothing in the code promises how large either crown is.

The first test gains a check on regrowth as well. It already goes from depth 4 to depth 6 and then changes the back material, but it only compares counts and a few single pixels along the way. The noise tree is meant to survive regrowth, so returning to depth 4 and to the "Leaf" back material should give exactly the picture from the start. I keep that picture before the first leaf count and compare it at the end. If a rebuild discarded the noise and drew new values, or a stale display list were left in use, the comparison would very likely fail.

Whole pictures are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, with a short message, because a printed dump of pixel bytes would help nobody. Exact equality is reasonable because both pictures come from the same context, camera and materials, and from geometry computed from the same inputs. None of the existing checks is dropped or loosened.

@@ -40,15 +40,23 @@
     tree->SetLeafSize(0.3f);
     tree->SetBranchRadius(0.2f);
     tree->SetDepth(4);
+    // The constructor draws the noise root from the process-wide generator as it stands; grown
+    // from its seed instead, the tree is the same whatever ran before.
+    tree->RegrowFromSeed();
     return tree;
   }
-  // Pixels of that colour in the columns [x0, x1) of the view, read in one go.
-  int Count(const Rgb3& colour, int x0 = 0, int x1 = kSize) {
+  // RGBA of every pixel of the view, rows from the bottom, read in one go.
+  std::vector<unsigned char> Picture() {
     std::vector<unsigned char> rgba(size_t(4) * kSize * kSize);
     TGLContext* context = viewer->Buffer().RenderingContext();
     context->Activate();
     GL->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     context->Deactivate();
+    return rgba;
+  }
+  // Pixels of that colour in the columns [x0, x1) of the view.
+  int Count(const Rgb3& colour, int x0 = 0, int x1 = kSize) {
+    const std::vector<unsigned char> rgba = Picture();
     int n = 0;
     for (size_t y = 0; y < kSize; ++y)
       for (size_t x = size_t(x0); x < size_t(x1); ++x) {
@@ -68,6 +76,7 @@
   const int trunkY = 20;
   EXPECT_EQ(Rgb(kSize / 2, trunkY), kRed);
   EXPECT_EQ(Rgb(2, kSize - 3), kBlue);
+  const std::vector<unsigned char> firstPicture = Picture();
   const int leaves = Count(kGreen);
   EXPECT_GT(leaves, 100);
   EXPECT_EQ(Count(kYellow), 0);
@@ -83,6 +92,12 @@
   viewer->Render();
   EXPECT_GT(Count(kYellow), 20);
   EXPECT_GT(Count(kGreen), 20);
+
+  // The noise survives regrowth: with the first settings back, so is the first picture.
+  tree->SetDepth(4);
+  tree->SetLeafBackMaterialName("Leaf");
+  viewer->Render();
+  EXPECT_TRUE(Picture() == firstPicture) << "the tree did not grow back as it was";
 }
 
 TEST_F(TreeScene, AProxyDrawsItsMasterTreeInItsOwnPlace) {
@@ -101,6 +116,41 @@
   EXPECT_NEAR(left, right, left / 2);
 }
 
+TEST_F(TreeScene, TheSameSeedGivesTheSamePictureWhateverWasDrawnBefore) {
+  TGLTree* first = NewTree();
+  viewer->Render();
+  const std::vector<unsigned char> firstPicture = Picture();
+  const float firstNoise = first->Noise().Value();
+  // Hidden, the first tree leaves nothing in the view.
+  first->SetVisible(false);
+  viewer->Render();
+  EXPECT_EQ(Count(kRed), 0);
+  EXPECT_EQ(Count(kGreen), 0);
+
+  // Three more draws move the process-wide generator on before the second tree is made.
+  TGLTreeBranchNoise moved;
+  moved.LeftNoise();
+  moved.RightNoise();
+  TGLTree* second = NewTree();
+  viewer->Render();
+  EXPECT_EQ(second->Noise().Value(), firstNoise);
+  EXPECT_TRUE(Picture() == firstPicture) << "the same seed gave another tree";
+}
+
+TEST_F(TreeScene, AnotherSeedGivesAnotherPicture) {
+  TGLTree* tree = NewTree();
+  viewer->Render();
+  const std::vector<unsigned char> firstPicture = Picture();
+  tree->SetVisible(false);
+
+  TGLTree* other = NewTree();
+  other->SetSeed(7);
+  viewer->Render();
+  EXPECT_GT(Count(kRed), 0);
+  EXPECT_GT(Count(kGreen), 0);
+  EXPECT_FALSE(Picture() == firstPicture) << "another seed gave the same tree";
+}
+
 TEST_F(TreeScene, WithoutItsMaterialsTheTreeStillDraws) {
   TGLTree* tree = NewTree();
   tree->SetMaterialLibrary(nullptr);
